The VariantCopy tests cover interface values only as non-null VT_DISPATCH pointers. No test copies a VT_UNKNOWN value, a null interface pointer, or an interface value onto itself, and none checks that a destination keeps its interface when the source is refused as null. A reference-counting mistake in any of these cases would go unnoticed, and such mistakes end in leaks or objects released too early. Please cover these cases with exact reference counts, including a VT_UNKNOWN value that replaces a VT_DISPATCH one. The existing checks should stay as they are.

VariantCopy promises in its header a deep copy: a new BSTR, one more interface reference, and a destination left as it was on failure. For interfaces, the test that exists is CopyAddsAReferenceAndReleasesWhatDestHeld, whose source is built with MakeVariant(VT_DISPATCH). VT_UNKNOWN is a separate tag with its own member, punkVal, so an implementation can easily treat one kind correctly and forget the other. Nothing in the copy tests would reveal that today.

The null case has a similar hole. CopyOfNullBstrStaysNull checks that a null BSTR is copied as null and not as an empty string, but a null interface pointer has no counterpart. That case deserves its own check, because the natural way to copy an interface is to call AddRef through the pointer, and with a null pointer that call crashes unless it is guarded.

The last test calls VariantCopy with a null destination and then with a null source, and expects E_INVALIDARG both times. By then v is already VT_EMPTY, as the comment there says, so the checks pin down the result code but say nothing about the value the destination held. The header's promise about failure is therefore untested for a destination that owns something.

Each new case needs a variant that owns a counted reference. The existing test lets src borrow the creator's reference, which works but has to be explained, and it means src must not be cleared. I prefer a small helper next to MakeBstr, called MakeInterface, which takes the tag and a FakeDispatch, calls AddRef, and stores the pointer in punkVal for VT_UNKNOWN and in pdispVal otherwise. A variant built this way can simply be cleared when the test is done. The comment at the top of the file names the builders, so it has to mention the new one too.

For VT_UNKNOWN I could run the existing dispatch test over both tags, but then source and destination would always be of the same kind. A separate test in which an unknown replaces a dispatch says more: the new value must be counted under one tag while the old one is released under the other, and dest.vt must change as well. It also leaves the existing test, with its borrowed source, untouched.

The numbers for that test are easy to follow. A FakeDispatch starts with one reference, so copied is at 1, and MakeInterface takes it to 2 for src. The copy should take it to 3, while overwritten goes from 2 back to 1. Clearing src leaves copied at 2, and clearing dest leaves it at 1. Suppose VariantCopy copied the VT_UNKNOWN pointer without AddRef. Then copied would stay at 2 after the copy, and the two clears would take it to 0, although its creator still holds it. The present dispatch test would pass regardless, whereas the new one fails at the first count.

For the null case I loop over VT_DISPATCH and VT_UNKNOWN and start with a destination that holds a live object, not an empty one. That way one copy checks two things: dest keeps the tag with a null pointer, and overwritten drops from 2 to 1, because a null source is still a valid value that replaces the old one. Reading punkVal for both tags is fine here, since the two pointers share one slot in the union and IDispatch derives singly from IUnknown. No clear is needed at the end, because dest owns nothing by then.

Copying an interface value onto itself should leave the same pointer and the same count. With object at 2 after MakeInterface, the count must still be 2 after VariantCopy(&v, &v), whether the function returns early or takes a new reference before it drops the old one. I check only the outcome and not the route. The check has a limit: FakeDispatch never deletes itself, so the count catches an imbalance but not a release that briefly comes before the matching AddRef.

The refused copy fits into the same test, because v still owns its reference at that point. VariantCopy(&v, nullptr) must return E_INVALIDARG, with the tag still VT_DISPATCH and the count still 2. If the function cleared the destination before it looked at the source, the tag would become VT_EMPTY and the count would fall to 1, which the existing null checks cannot notice on an empty variant. A final clear brings the count to 1 and confirms that v owned exactly one reference.

I rely on the header's contract for these expectations, so they should hold with VariantCopy as it stands, though the suite still has to be run to confirm it. I leave copies of by-reference interface values out, because the header states the borrowing rule for VariantClear and does not spell out what a copy does with them. The checks are plain reference counts, so they work in an ordinary build and do not need the sanitizer that BSTR frees depend on.

@@ -1,8 +1,8 @@
 /*
  * Checks VariantClear and VariantCopy on BSTR, interface, scalar and by-reference values.
- * MakeVariant and MakeBstr build the inputs, and each test clears what it owns. FakeDispatch
- * reference counts show when an interface is released. BSTR frees show up only in a sanitizer
- * build.
+ * MakeVariant, MakeBstr and MakeInterface build the inputs, and each test clears what it owns.
+ * FakeDispatch reference counts show when an interface is released. BSTR frees show up only in a
+ * sanitizer build.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     VARIANT v = MakeVariant(VT_BSTR);
     // Passing the length keeps embedded NULs, such as the one in "a\0b".
     v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return v;
+}
+
+VARIANT MakeInterface(VARTYPE vt, FakeDispatch& object) {
+    VARIANT v = MakeVariant(vt);
+    // The variant owns a reference of its own, which clearing it gives back.
+    object.AddRef();
+    if (vt == VT_UNKNOWN) {
+        v.punkVal = &object;
+    } else {
+        v.pdispVal = &object;
+    }
     return v;
 }
 
@@ -114,6 +126,20 @@
     EXPECT_EQ(dest.bstrVal, nullptr);
 }
 
+TEST(Variant, CopyOfNullInterfaceStaysNull) {
+    for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+        SCOPED_TRACE(vt);
+        FakeDispatch overwritten;
+        VARIANT src = MakeVariant(vt);
+        VARIANT dest = MakeInterface(vt, overwritten);
+        ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+        EXPECT_EQ(dest.vt, vt);
+        // Both kinds keep their pointer in the same slot, so punkVal serves for either.
+        EXPECT_EQ(dest.punkVal, nullptr);
+        EXPECT_EQ(overwritten.Refs(), 1u);
+    }
+}
+
 TEST(Variant, CopyAddsAReferenceAndReleasesWhatDestHeld) {
     FakeDispatch copied;
     FakeDispatch overwritten;
@@ -131,6 +157,24 @@
     EXPECT_EQ(overwritten.Refs(), 1u);
     VariantClear(&dest);
     // Only dest is cleared; src borrowed its pointer and never counted it.
+    EXPECT_EQ(copied.Refs(), 1u);
+}
+
+TEST(Variant, CopyOfUnknownReplacesADispatch) {
+    FakeDispatch copied;
+    FakeDispatch overwritten;
+    VARIANT src = MakeInterface(VT_UNKNOWN, copied);
+    VARIANT dest = MakeInterface(VT_DISPATCH, overwritten);
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_EQ(dest.vt, VT_UNKNOWN);
+    EXPECT_EQ(dest.punkVal, &copied);
+    // The creator, src and dest hold one reference each.
+    EXPECT_EQ(copied.Refs(), 3u);
+    EXPECT_EQ(overwritten.Refs(), 1u);
+    VariantClear(&src);
+    // dest still holds its own reference.
+    EXPECT_EQ(copied.Refs(), 2u);
+    VariantClear(&dest);
     EXPECT_EQ(copied.Refs(), 1u);
 }
 
@@ -164,4 +208,18 @@
     EXPECT_EQ(VariantCopy(&v, nullptr), E_INVALIDARG);
 }
 
+TEST(Variant, SelfAndRefusedCopiesKeepTheInterface) {
+    FakeDispatch object;
+    VARIANT v = MakeInterface(VT_DISPATCH, object);
+    ASSERT_EQ(VariantCopy(&v, &v), S_OK);
+    EXPECT_EQ(v.pdispVal, &object);
+    EXPECT_EQ(object.Refs(), 2u);
+    // A refused copy leaves the destination holding what it held.
+    EXPECT_EQ(VariantCopy(&v, nullptr), E_INVALIDARG);
+    EXPECT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(object.Refs(), 2u);
+    VariantClear(&v);
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
 }  // namespace
